The sound manager tests never change a sound that is already playing, except to stop or restart it. Nothing would fail if the master, effect or music volume stopped reaching running channels, or if SetSeVolume or SetSePitch did nothing. Please cover these live changes by measuring the mixed output. Effects and music should each follow the master volume and their own group volume, and neither should follow the other's. Also pin down that a fade-out from a quieter sound still takes its full duration. The existing level measurements should keep covering the same frames.

The mix tests I start from both handle level as something fixed when a sound starts. PlaySeAtMinus20IsTwentyDecibelsBelowZero passes the level to PlaySe and compares two separate plays. The one-second fade test changes a running sound, but only through StopSe. A player who moves a volume slider does something else: the sound is already running and has to follow the setting.

The manager's header promises that every volume is in decibels and is added to the master and group volumes before it reaches a source. Channel::ManualUpdate takes a volumeModifier on each step, so running channels are clearly meant to follow the settings. The sum for effects is seVolume plus masterVolume, and the sum for music is bgmVolume plus masterVolume. If a channel used its modifier only in RequestPlay, the two mix tests here would still pass.

I want to check this in the samples and not in Channel::Volume(). The accessor reports what the channel believes, while a listener hears what the source was told. An error between the two, such as a computed volume that is never passed on, shows only in the mix. The loopback device mixes exactly 735 samples per frame, so measuring the output is repeatable.

Measuring is awkward today, though. The first test captures 30 frames and picks frames 5 to 29 out of them with a local f. The fade test switches capture on, runs six frames, takes the buffer, and later has to drop an old capture by hand before the next six. Several new tests with that pattern would repeat the same bookkeeping, and forgetting to drop the buffer would quietly measure the wrong frames.

So I give SoundWorld a Level function that drops whatever was captured, runs the given number of frames and returns their RMS. A second one, SettledDb, lets five frames pass and then returns the level of the next six in decibels relative to a reference. The five frames give the update time to apply a new setting and keep any gain ramp in the mixer out of the measurement.

Level leaves capture switched on. Switching it off would be tidier, but a test that later takes the buffer to check for silence would then get an empty one, and its check would pass without proving anything. The fade test checks for the end of the sound after its middle measurement, so this matters there. The cost is a buffer that grows until it is next taken or the test ends, which is small for about a second of audio.

Both existing measurements keep their frames. In the first test, five frames followed by Level(24) cover samples 5 · 735 to 29 · 735 of the play, the same range as before. The thirtieth frame was run and then ignored, so it can go, because the stop now comes after the measurement. In the fade test, the 27 frames before the middle measurement and the six frames inside it stay as they are, so the comment that adds 27, 6 and 28 to 61 is still right.

For effects, I play a looping Tone at -5 dB and take its settled level as the reference. With the master at -10 the output must be 10 dB lower, which is a ratio of about 0.316. Adding -15 on seVolume makes it 25 dB lower, a ratio of about 0.056. If the settings were read only at the start of a sound, both measurements would give about 0 dB and miss by far more than the tolerance of 0.5. Putting both settings back must restore the reference, which catches an implementation that accumulates the modifier on every step.

In the same test I set bgmVolume to -40 and expect the effect to stay at -25. The mirrored test for music moves bgmVolume to -20, then seVolume to -40, then the master to -10. It expects -20, -20 and -30, and -10 once bgmVolume is back at 0. Swapping the two group volumes is an easy mistake, and each test alone would show it. I keep effects and music in separate worlds, since two sounds playing together would need their levels separated by frequency.

SetSeVolume gets its own test because it changes the channel's level and not a shared setting. After a start at 0 dB, setting the channel to -20 must lower the output by 20 dB, and a master of -10 on top must give -30. The second step matters: a version that wrote straight to the source and was overwritten by the next update would fail the first check, and one that ignored the master would fail the second. I only lower the volume, because raising a channel above its requested volume may interact with the limit on fade-ins, and I have no settled contract for that case.

For SetSePitch I use the half-second Short clip. Twelve frames at normal pitch play 8820 of its 22050 samples, and the remaining 13230 take 6615 output samples at pitch 2. The audible length is therefore 15435 samples, or 0.35 s. If the call did nothing, the length would be 0.5 s. The tolerance of 0.02 s is a little more than one frame, which leaves room for the mixer to take up the new pitch. The channel must also be free after 45 frames in all. I choose a faster pitch on purpose, because slowing a sound down raises the separate question of how its estimated end time is handled.

The fade test measures a fade that starts at 0 dB, where dropping to -80 in one second cannot be told apart from a fixed rate of 80 dB per second. A start at -20 separates the two. Channel::Stop is described as fading to silenceDb over fadeDuration seconds, so 60 dB are spread over the second. After 0.25 s the channel should stand at -35, and after 0.75 s at -65 and still be playing. A fixed 80 dB per second would give -40 and then reach silence at 0.75 s. One more half-second step goes well past the end and must free the channel.

That test belongs with the fade logic and steps the manager by hand. It reads fadedVolume, which is the level before the master and group volumes and so exactly what the fade moves. I avoid a check at exactly one second, because whether rounding lands on or just above -80 there is not worth fixing in a test.

Each new test of a level in the mix also guards its reference level, since a ratio against a silent reference means nothing. For the sound at -5 dB the guard is 0.05 instead of 0.1, because its level is about 0.56 of full. All of this uses public members of the manager and the channel, so no production code has to change. If one of these checks fails, it points to a real departure from what the headers describe.

@@ -48,6 +48,20 @@
         // moving any fade or delay.
         sm->ManualUpdate(0.0f);
     }
+    // RMS of exactly the next `frames` frames. Whatever was captured before them is dropped, and
+    // the capture stays on afterwards.
+    double Level(int frames) {
+        audio->SetCapture(true);
+        audio->TakeCapture();
+        Frames(frames);
+        return Rms(audio->TakeCapture(), 0, static_cast<size_t>(frames) * kFrameSamples);
+    }
+    // The output level in decibels relative to `reference`. Five frames pass first, so that a
+    // change made just before the call has settled.
+    double SettledDb(double reference) {
+        Frames(5);
+        return Db(Level(6) / reference);
+    }
     SoundManager::Channel& Se(int i) { return *sm->seChannels[static_cast<size_t>(i)]; }
     SoundManager::Channel& Bgm(int i) { return *sm->bgmChannels[static_cast<size_t>(i)]; }
 };
@@ -92,18 +106,15 @@
 TEST(SoundManagerMix, PlaySeAtMinus20IsTwentyDecibelsBelowZero) {
     SoundWorld w;
     w.Ready({"Tone"});
-    const size_t f = AudioWorld::kFrameSamples;
-    // Plays the tone at the given level for 30 frames and returns its RMS. The first five frames
-    // and the last are left out, so the start and the stop do not weigh in.
+    // Plays the tone at the given level and returns its RMS over 24 frames. The first five frames
+    // are left out, so the start does not weigh in, and the stop comes after the measurement.
     auto level = [&](float db) {
-        w.audio->SetCapture(true);
         int ch = w.sm->PlaySe("Tone", db);
         EXPECT_GE(ch, 0);
-        w.Frames(30);
+        w.Frames(5);
+        double rms = w.Level(24);
         w.sm->StopAllSe();
-        auto mix = w.audio->TakeCapture();
-        w.audio->SetCapture(false);
-        return Rms(mix, 5 * f, 29 * f);
+        return rms;
     };
     double full = level(0.0f), quiet = level(-20.0f);
     // Guards the ratio below, which would mean nothing if the full-level run were silent.
@@ -116,18 +127,12 @@
     w.Ready({"Tone"});
     int ch = w.sm->PlaySe("Tone", 0.0f, true);
     w.Frames(10);
-    w.audio->SetCapture(true);
-    w.Frames(6);
-    double before = Rms(w.audio->TakeCapture(), 0, 6 * AudioWorld::kFrameSamples);
+    double before = w.Level(6);
     w.sm->StopSe(ch, 1.0f);
-    // The next six frames span 27 to 33 of the fade and centre on frame 30, half a second. The
+    // The six measured frames span 27 to 33 of the fade and centre on frame 30, half a second. The
     // fade is linear in decibels from 0 to -80, so -40 is expected there.
     w.Frames(27);  // 0.45 s into the fade
-    // Taking the capture and dropping it empties the buffer, so the next measurement holds only
-    // its own six frames.
-    w.audio->TakeCapture();
-    w.Frames(6);   // around 0.5 s: -80 dB · 0.5
-    double middle = Rms(w.audio->TakeCapture(), 0, 6 * AudioWorld::kFrameSamples);
+    double middle = w.Level(6);  // around 0.5 s: -80 dB · 0.5
     EXPECT_NEAR(Db(middle / before), -40.0, 2.5);
     EXPECT_TRUE(w.Se(ch).Playing());
     // 27, 6 and 28 frames make 61, one more than the second the fade lasts.
@@ -156,6 +161,51 @@
     double normal = duration(1.0f), fast = duration(2.0f);
     EXPECT_NEAR(normal / kRate, 0.5, 0.01);
     EXPECT_NEAR(fast / normal, 0.5, 0.01);
+}
+
+// A setting moved while a sound plays must be heard in that sound, not only in the next one.
+TEST(SoundManagerMix, MasterAndEffectVolumeMoveAPlayingSound) {
+    SoundWorld w;
+    w.Ready({"Tone"});
+    w.sm->PlaySe("Tone", -5.0f, true);
+    w.Frames(5);
+    double start = w.Level(6);
+    EXPECT_GT(start, 0.05);
+    w.sm->SetMasterVolume(-10.0f);
+    EXPECT_NEAR(w.SettledDb(start), -10.0, 0.5);
+    w.sm->seVolume = -15.0f;
+    EXPECT_NEAR(w.SettledDb(start), -25.0, 0.5);
+    w.sm->bgmVolume = -40.0f;  // no part of an effect's level
+    EXPECT_NEAR(w.SettledDb(start), -25.0, 0.5);
+    w.sm->SetMasterVolume(0.0f);
+    w.sm->seVolume = 0.0f;
+    EXPECT_NEAR(w.SettledDb(start), 0.0, 0.5);
+}
+
+TEST(SoundManagerMix, SetSeVolumeMovesAPlayingSoundBelowTheMaster) {
+    SoundWorld w;
+    w.Ready({"Tone"});
+    int ch = w.sm->PlaySe("Tone", 0.0f, true);
+    w.Frames(5);
+    double start = w.Level(6);
+    EXPECT_GT(start, 0.1);
+    w.sm->SetSeVolume(ch, -20.0f);
+    EXPECT_NEAR(w.SettledDb(start), -20.0, 0.5);
+    w.sm->SetMasterVolume(-10.0f);  // still added to the new volume
+    EXPECT_NEAR(w.SettledDb(start), -30.0, 0.5);
+}
+
+TEST(SoundManagerMix, SetSePitchSpeedsUpTheRestOfAPlayingSound) {
+    SoundWorld w;
+    w.Ready({"Short"});
+    w.audio->SetCapture(true);
+    int ch = w.sm->PlaySe("Short");
+    w.Frames(12);
+    w.sm->SetSePitch(ch, 2.0f);
+    w.Frames(33);
+    EXPECT_FALSE(w.Se(ch).Busy());
+    // 0.2 s at normal pitch, then the remaining 0.3 s of the clip in half the time.
+    EXPECT_NEAR(static_cast<double>(AudibleFrames(w.audio->TakeCapture())) / kRate, 0.35, 0.02);
 }
 
 // ---- Channel choice --------------------------------------------------------------------------
@@ -317,6 +367,22 @@
     // finished at the first step, or the looping sound would hold its channel for good.
     w.sm->StopSe(ch, 1.0f);
     w.sm->ManualUpdate(0.1f);
+    EXPECT_FALSE(w.Se(ch).Busy());
+}
+
+// From -20 dB only 60 dB are left to silence, and they are spread over the whole second. A fade at
+// a fixed 80 dB per second would be over after 0.75 s.
+TEST(SoundManagerFades, FadeOutOfAQuietSoundTakesItsFullDuration) {
+    SoundWorld w(Manual);
+    w.Ready({"Tone"});
+    int ch = w.sm->PlaySe("Tone", -20.0f, true);
+    w.sm->StopSe(ch, 1.0f);
+    w.sm->ManualUpdate(0.25f);
+    EXPECT_NEAR(w.Se(ch).fadedVolume, -35.0f, 1e-3f);
+    w.sm->ManualUpdate(0.5f);
+    EXPECT_NEAR(w.Se(ch).fadedVolume, -65.0f, 1e-3f);
+    EXPECT_TRUE(w.Se(ch).Playing());
+    w.sm->ManualUpdate(0.5f);  // 1.25 s: past the end
     EXPECT_FALSE(w.Se(ch).Busy());
 }
 
@@ -364,6 +430,23 @@
     w.sm->StopBgm(0.0f);
     w.sm->ManualUpdate(0.0f);
     EXPECT_FALSE(w.sm->BgmPlaying());
+}
+
+TEST(SoundManagerBgm, MasterAndMusicVolumeMovePlayingMusic) {
+    SoundWorld w;
+    w.Ready({"Music"});
+    w.sm->PlayBgm("Music");
+    w.Frames(5);
+    double start = w.Level(6);
+    EXPECT_GT(start, 0.1);
+    w.sm->bgmVolume = -20.0f;
+    EXPECT_NEAR(w.SettledDb(start), -20.0, 0.5);
+    w.sm->seVolume = -40.0f;  // no part of the music's level
+    EXPECT_NEAR(w.SettledDb(start), -20.0, 0.5);
+    w.sm->SetMasterVolume(-10.0f);
+    EXPECT_NEAR(w.SettledDb(start), -30.0, 0.5);
+    w.sm->bgmVolume = 0.0f;
+    EXPECT_NEAR(w.SettledDb(start), -10.0, 0.5);
 }
 
 TEST(SoundManagerBgm, ReserveWaitsForTheCurrentMusicToEnd) {
